The firmware and data map actions rely on what was known about the controller before a window that waits for the user. If another controller is connected, or the same one is identified again, while the version question is open, a Yes still starts the firmware transfer on the old answer. In the same way, a data map goes out even if the controller's program memory turns out damaged while the file dialog is open. After such a wait, the file should be judged against the controller's current state, with the existing messages. Nothing should change when the controller stays the same.

Both actions mix two kinds of step: checks that read DeviceInfo, and windows that wait for the user. DeviceInfo holds atomics describing the last identified controller, so its values can change while a box or a dialog is open. CurrentDeviceFacts copies them one after another. A copy taken before a wait says nothing certain about the controller that is there after it, and both actions have a place where the wait falls between the copy and the use.

In LoadFirmwareImage the check runs once, with the facts read after the file. The version questions come afterwards, and once either is answered with anything but kIdNo, control goes straight on to CommitImageAndStart. The comment on that check says the facts are current at the check, which is true, but they need not be current at the commit. A question box can stay open for minutes, which is plenty of time to unplug one controller and plug in another.

Take a firmware file made for device code 3, version 5, and a connected controller with code 3 and version 5. The check gives Accepted with the question SameAsDevice, and the box appears. While it is open, a controller with code 7 is identified. The user answers Yes, and the present lines commit the image although the file was never compared with code 7. With the repeated check the verdict becomes WrongDevice, the existing kFirmwareWrongDeviceText box appears, and the store is left alone.

A milder case concerns the version alone. With the same file, suppose the controller is identified again during the box and now reports version 6. The user has agreed to write the same version again, but the action now writes an older one over a newer one, which has its own question, kFirmwareOlderQuestion. Today that question is never put. Under the new lines the second check returns OlderThanDevice, which differs from the answered question, so the user is asked again and can say No.

The data map action has the same weakness at a different wait. It tests ProgramMemoryOk at the very start, before the file dialog, because a data map needs working firmware to receive it. After the read it passes fresh facts to CheckDataMapFile, but that function compares only the device code and the data map version, so a ProgramMemoryOk that has since become false goes unnoticed. If it is true on entry and false by the time a matching file is chosen, the map is accepted and sent today. With the new lines the user sees kFirmwareDamagedText and the action ends.

For firmware I put the check and the question into one helper, CheckFirmwareAndAsk, that loops. Each round takes fresh facts and checks the file. It returns at once if the file is refused, if there is no question, or if the question is the one just answered. Otherwise it asks, returns false on kIdNo, and goes round again after any other answer. The caller keeps its switch, so a refusal found after a Yes goes through the same boxes as one found at first.

A simpler idea is to compare the device code after the answer and stop if it differs. That would miss the version case, and it would put a second copy of the comparison beside the one in CheckFirmwareFile. Running the whole check again costs one more pass over the file's header frames after a human answer, which hardly matters, and the rules stay in one function. It also rebuilds the Header that the commit receives, from the same bytes.

Remembering the answered question matters for ordinary use. Without it, a Yes to SameAsDevice would lead to another check, the same result and the same box, without end. With it, an unchanged controller gives one box and then the commit, as today. I keep only the last answer, so if the controller changes back and forth between versions the user may be asked again. Each extra round needs another answer from the user, so the loop cannot spin on its own. If the window goes away, a Yes/No box answers kIdNo, and the action ends.

For the data map I keep the test on entry, because it spares the user from choosing a file that cannot be used, and I repeat it once the bytes have been read. The second test and CheckDataMapFile share one DeviceFacts copy, so they cannot disagree about the controller. I place the test before the content check, just as the entry test comes before everything else. A controller with damaged program memory may report a data map version that means little, so complaining about versions first could mislead. I leave CheckDataMapFile itself alone, since it is declared as a pure check of the file and is called directly elsewhere with facts of the caller's choosing.

This does not make the check and the commit one atomic step. A controller can still be identified in the short moment between the last CurrentDeviceFacts and CommitImageAndStart. Closing that gap would probably need the code that fills DeviceInfo to share a lock with the commit, which goes beyond these two actions. What goes away is the wait of unbounded length, which is the realistic way to hit the problem.

A test with a recording window can pin this down by changing DeviceInfo inside its MessageBox or OpenFileDialog. For firmware, switching the device code during the SameAsDevice question and answering Yes should give the wrong-device box and leave the store as it was. Raising the version from 5 to 6 should bring the older-version question, and a No there should end the action. Clearing ProgramMemoryOk during the data map dialog should give the damaged-firmware message and no commit.

The unchanged path needs a test as well: with a steady controller, a Yes must produce exactly one question and then one commit. The comment at the head of the source describes a fixed order with a single content check, so it has to mention the repeated one. The comment on the first ProgramMemoryOk test should also say why the same test comes back later, or someone may take it for a duplicate and delete it.

@@ -2,7 +2,10 @@
  * Reads a firmware or data map file chosen in the window, checks it against the connected device
  * and, when it passes, commits it to the image store and starts the transfer. Each action runs in
  * a fixed order: the file dialog, then ReadOrReport (a length check, then a whole read), then the
- * content check, then the message boxes, and last CommitImageAndStart. A refusal at any step
+ * content check, then the message boxes, and last CommitImageAndStart. The connected device can
+ * change while a dialog or a question waits for the user, so what was known of it before such a
+ * wait is checked again after it: the firmware check is repeated after a version question, and the
+ * program memory is looked at both before and after the data map dialog. A refusal at any step
  * returns before the store is touched. The content checks take a DeviceFacts copy instead of
  * reading DeviceInfo themselves, and the header they return is what the store keeps for the
  * closing frame's checksum.
@@ -124,6 +127,30 @@
   return false;
 }
 
+// The content check of a firmware file, together with the question its version may call for.
+// DeviceInfo can change while the box waits, so a Yes may come when another device, or another
+// version, is connected. After each Yes the file is therefore checked again with the facts of that
+// moment. False when the user says No; otherwise `check` holds the last result, which may be a
+// refusal for the caller to show.
+bool CheckFirmwareAndAsk(const std::vector<std::uint8_t>& bytes, FileCheckResult& check) {
+  // The question last answered, so that an unchanged device is not asked about twice.
+  VersionQuestion agreed = VersionQuestion::None;
+  for (;;) {
+    // The device facts are read after the file and after any answer, so they are the ones current
+    // at the check.
+    check = CheckFirmwareFile(bytes.data(), bytes.size(), CurrentDeviceFacts());
+    if (check.Verdict != FileVerdict::Accepted) return true;
+    if (check.Question == VersionQuestion::None || check.Question == agreed) return true;
+
+    const char* question = check.Question == VersionQuestion::OlderThanDevice
+                               ? kFirmwareOlderQuestion
+                               : kFirmwareSameQuestion;
+    // Only a No ends the action; any other answer goes on.
+    if (Window().MessageBox(question, kNoCaption, kMbYesNoInfo) == kIdNo) return false;
+    agreed = check.Question;
+  }
+}
+
 }  // namespace
 
 void SetBeforeReadHookForTest(std::function<void(const std::string&)> hook) {
@@ -229,10 +256,8 @@
 
   FileCheckResult check;
   check.Verdict = verdict;
-  if (verdict == FileVerdict::Accepted) {
-    // The device facts are read after the file, so they are the ones current at the check.
-    check = CheckFirmwareFile(bytes.data(), bytes.size(), CurrentDeviceFacts());
-  }
+  // A No to a version question ends the action with the store untouched.
+  if (verdict == FileVerdict::Accepted && !CheckFirmwareAndAsk(bytes, check)) return;
   // A refusal leaves the image store as it was: a transfer that is running
   // goes on with its own kind and header.
   switch (check.Verdict) {
@@ -253,22 +278,15 @@
       Window().MessageBox(kFirmwareWrongDeviceText, kErrorCaption, kMbOk);
       return;
   }
-  // A No ends the action with the store untouched; any other answer goes on toward the commit.
-  if (check.Question == VersionQuestion::OlderThanDevice &&
-      Window().MessageBox(kFirmwareOlderQuestion, kNoCaption, kMbYesNoInfo) == kIdNo) {
-    return;
-  }
-  if (check.Question == VersionQuestion::SameAsDevice &&
-      Window().MessageBox(kFirmwareSameQuestion, kNoCaption, kMbYesNoInfo) == kIdNo) {
-    return;
-  }
+  // Any version question has been answered by now, and the file checked again after the answer.
   // The header passed here is the one built from the unscrambled header frames, not the first
   // bytes of the file.
   CommitImageAndStart(ImageKind::Firmware, check.Header.data(), bytes.data(), bytes.size());
 }
 
 void LoadDataMap() {
-  // A data map needs working firmware to receive it.
+  // A data map needs working firmware to receive it. Tested here so that no file is chosen in
+  // vain, and once more after the read, because the device can change while the dialog is open.
   if (!CurrentDeviceFacts().ProgramMemoryOk) {
     Window().ShowMessage(kFirmwareDamagedText);
     return;
@@ -283,7 +301,14 @@
   FileCheckResult check;
   check.Verdict = verdict;
   if (verdict == FileVerdict::Accepted) {
-    check = CheckDataMapFile(bytes.data(), bytes.size(), CurrentDeviceFacts());
+    // One copy serves both tests, so they speak of the same device. CheckDataMapFile does not look
+    // at ProgramMemoryOk itself.
+    const DeviceFacts device = CurrentDeviceFacts();
+    if (!device.ProgramMemoryOk) {
+      Window().ShowMessage(kFirmwareDamagedText);
+      return;
+    }
+    check = CheckDataMapFile(bytes.data(), bytes.size(), device);
   }
   switch (check.Verdict) {
     case FileVerdict::Accepted:
